The usage-report test makes one login and one enter-room report, and its expectations are fixed to that pair: one user, one role, one login address, login first. A report that kept the first user's values, or a login report that picked up something from an earlier enter-room report, would pass unnoticed. Please cover several users, roles and addresses, a repeated report, and a login that follows an enter-room report, with the full set of checks on each request. Also cover a system description requested without a prior Fetch, a second Fetch, and the remaining operating system version and MAC getters.

The report test has thorough checks, but they are tied to a single scenario. It sends one login report and one enter-room report in one closure, then loops over exactly two requests and decides what each one is with `i == 0`. The expected user is the literal "u1001", the expected role is the literal "2", and the expected address is always `login_url`. Every expectation therefore describes one fixed pair rather than whatever was reported.

That leaves a real class of mistakes uncovered. `TavriSysInfo` keeps its facts in members and builds each report from them, while the user number, role and login address arrive as arguments. If an implementation remembered the first user it saw, or carried the role over into a later report, the present test would stay green, because there is no second user to confuse with the first and no login after an enter-room report.

The two kinds of report also differ in the middle of the query: an enter-room report has user_role and url, and a login report has update_result instead. With the login always first, nothing has been said about a user when its query is built. The interesting order is the opposite one, where a login follows a user's report and must still carry user number 0, no user_role and no url.

I could write a second test with its own shorter list of checks, but that would either repeat some ninety lines or check less than the first one does. I prefer to make the existing loop the shared part. The test becomes a fixture method, `SendAndCheck`, which takes a list of reports, sends them in one closure and checks each request against the report at the same index. The loop body keeps its checks on keys, encoding, time and form, so each new scenario gets all of them without extra work.

Each report is described by a small struct: whether it is a login, the user number, the role and a `url_tail`. The token and the base address stay local to the method and are the same for all reports. This keeps the literal expectation for the encoded token valid as it stands, and the tail is enough to give two enter-room reports different addresses. All members have default initializers, so a login report is written as `{.login = true}`. Designated initializers need C++20, which the platform headers already require through their use of concepts.

A concrete case shows the difference. Take a report for user "u1002" with role 1 and the tail "&name=Café%20A". The present checks could not accept its request at all, since they compare user_number with "u1001" and user_role with "2". The new checks expect "u1002" and "1", and the url value has to end in "%26name%3DCaf%C3%A9%2520A": the accented letter becomes its two UTF-8 bytes, and the percent sign that is already in the address is encoded once more.

The same values have to appear in the form, because an enter-room report sends url, user_number and user_role there as well as in the query. The `fields` array therefore has to follow the report too. If only the query expectations changed, the second user would fail on the form part, or worse, a mix-up between query and form would have to be excused somewhere.

The count of requests also deserves more care once lists are sent. `WaitForRequests` returns as soon as the wanted number has arrived, so a surplus request could still be on its way when `requests()` is read. Reports are sent on TID_FILE_BACKGROUND in the order they were made, so waiting for a marker task on that thread after the requests have arrived means every queued transfer has ended. The size comparison then catches a report that goes out twice. For the repeated-report scenario this matters in both directions: two equal reports must give two requests, neither merged into one nor turned into three.

With several requests in one loop, a failure message has to say which report it belongs to. I add a `SCOPED_TRACE` with the index at the top of the loop body. Without it, a mismatch in a value that all reports share, such as the encoded host name, would not tell whether the first or the third request was wrong.

The description has a similar gap. The header of the class promises that the other operations collect the facts themselves when nobody has called `Fetch`, but the large test of `GetSystemInfo` calls `Fetch` first and waits for the look-ups. A new test asks for the description straight away and compares the operating system version, the host name and the processor id with their second sources. The board's names arrive later through a callback, so the test compares them only in a second description, taken after the file thread has caught up. Comparing them in the first one would be a race.

The header also says that only the first `Fetch` does anything. The test for this hands in Wi-Fi data after the first `Fetch`, calls `Fetch` again, waits, and expects the address, the name and the board's names to be as they were. It needs the same skip as the existing Wi-Fi test, because a real adapter would answer before the test's own data. It ends with `HasOneRef`, which shows that the second call leaves no callback behind that still holds the object.

Among the getters, `GetOsVersion` and `GetMacAddr` have no check against the system in the getters test, although the reports rely on both. For the version I use the shell again, with "unknown" as the last fallback, since that is the documented answer when the system tells nothing. With VERSION_ID set to "12" both sides give "12"; with neither VERSION_ID nor VERSION set, the getter has to say "unknown". The address may be empty, and otherwise it has to belong to one of the interfaces.

These additions need the same second sources as the description test: a value from /etc/os-release, the board's two names joined by a space, and the set of adapter addresses. I move each of them into a helper and let the existing test use it too, so that both places read the system in the same way. The shell command and the paths stay the same, so the description test compares exactly what it compares today.

Two things I deliberately leave out of the expectations. Values such as hardware_manufacturer may change between two reports while the board look-up is still running, so comparing them across requests would be unreliable. How the class encodes unusual characters in a user number is not documented either, so the user numbers stay plain letters and digits. Everything else in the new scenarios follows from the class's own description or from checks that already hold for the single pair.

@@ -113,6 +113,28 @@
     }
   }
   return false;
+}
+
+// What /etc/os-release gives for |expression|, a text in which the shell replaces the variables of
+// that file: "$NAME" becomes the system's name.
+std::string OsRelease(const std::string& expression) {
+  return CommandOutput(
+      {"/bin/sh", "-c", ". /etc/os-release && echo \"" + expression + "\""});
+}
+
+// The board's maker and model, joined the way the description has them.
+std::string BoardNames() {
+  return SysValue("/sys/class/dmi/id/board_vendor") + " " +
+         SysValue("/sys/class/dmi/id/board_name");
+}
+
+// The hardware addresses of all network interfaces, empty if they cannot be listed.
+std::set<std::string> AdapterAddresses() {
+  std::set<std::string> addresses;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/class/net", ec))
+    addresses.insert(SysValue((entry.path() / "address").string()));
+  return addresses;
 }
 
 // The false asks for %20 rather than a plus sign for a space, the form in which the reports send
@@ -189,17 +211,13 @@
   EXPECT_EQ(key_set, expected_keys);
 
   // Values against what the system tells through other ways.
-  const std::string os_version =
-      CommandOutput({"/bin/sh", "-c",
-                     ". /etc/os-release && echo \"${VERSION_ID:-$VERSION}\""});
   // The shell's :- form falls back to VERSION when VERSION_ID is unset or empty.
-  EXPECT_EQ(dict->GetString("osVersion").ToString(), os_version);
+  EXPECT_EQ(dict->GetString("osVersion").ToString(),
+            OsRelease("${VERSION_ID:-$VERSION}"));
   EXPECT_EQ(dict->GetString("host").ToString(),
             SysValue("/proc/sys/kernel/hostname"));
   EXPECT_EQ(dict->GetString("cpuId").ToString(), GetCpuId());
-  EXPECT_EQ(dict->GetString("baseBoardInfo").ToString(),
-            SysValue("/sys/class/dmi/id/board_vendor") + " " +
-                SysValue("/sys/class/dmi/id/board_name"));
+  EXPECT_EQ(dict->GetString("baseBoardInfo").ToString(), BoardNames());
   // totalram counts in units of mem_unit bytes. Their product is widened to 64 bits before it is
   // cut down to whole megabytes: 8589934592 units of one byte give 8192. Only the total is
   // compared, as free memory changes from one reading to the next.
@@ -222,20 +240,42 @@
   // An empty address is accepted. Otherwise it has to be found among the addresses of all
   // interfaces, without saying which one must be picked.
   if (!mac.empty()) {
-    std::set<std::string> addresses;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/net", ec))
-      addresses.insert(SysValue((entry.path() / "address").string()));
-    EXPECT_EQ(addresses.count(mac), 1u) << mac;
-  }
+    EXPECT_EQ(AdapterAddresses().count(mac), 1u) << mac;
+  }
+}
+
+TEST_F(TavriSysInfoTest, SystemInfoCollectsTheFactsWithoutAFetch) {
+  // Nobody has called Fetch, so the description has to collect its facts itself.
+  CefRefPtr<CefDictionaryValue> first = SystemInfo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetString("osVersion").ToString(),
+            OsRelease("${VERSION_ID:-$VERSION}"));
+  EXPECT_EQ(first->GetString("host").ToString(),
+            SysValue("/proc/sys/kernel/hostname"));
+  EXPECT_EQ(first->GetString("cpuId").ToString(), GetCpuId());
+  EXPECT_GT(first->GetInt("totalPhysicalMemory"), 0);
+  EXPECT_FALSE(first->GetString("accountName").empty());
+
+  // The board's names may have been on their way still, so only a description made after the
+  // look-up has them for certain.
+  WaitForFileThread();
+  CefRefPtr<CefDictionaryValue> second = SystemInfo();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetString("baseBoardInfo").ToString(), BoardNames());
 }
 
 // The getters are called straight from the test's thread and without a Fetch before them, so they
 // have to give their answers without either.
 TEST_F(TavriSysInfoTest, GettersAgreeWithTheSystem) {
-  const std::string os_name = CommandOutput(
-      {"/bin/sh", "-c", ". /etc/os-release && echo \"${NAME:-Linux}\""});
-  EXPECT_EQ(info_->GetOsName(), os_name);
+  EXPECT_EQ(info_->GetOsName(), OsRelease("${NAME:-Linux}"));
+  // Unlike the description, the getter has a word for a system that tells no version.
+  EXPECT_EQ(info_->GetOsVersion(),
+            OsRelease("${VERSION_ID:-${VERSION:-unknown}}"));
+  // Empty on a machine without adapters.
+  const std::string mac = info_->GetMacAddr();
+  if (!mac.empty()) {
+    EXPECT_EQ(AdapterAddresses().count(mac), 1u) << mac;
+  }
   EXPECT_EQ(info_->GetSystemArch(), CommandOutput({"/bin/uname", "-m"}));
 #if defined(__x86_64__)
   EXPECT_EQ(info_->GetCpuArch(), "x86_64");
@@ -266,6 +306,28 @@
   EXPECT_EQ(after->GetString("ssid").ToString(), "Café \"net\"");
 }
 
+TEST_F(TavriSysInfoTest, ASecondFetchChangesNothing) {
+  if (HasWirelessAdapter())
+    GTEST_SKIP() << "this machine's own Wi-Fi adapter would answer first";
+  RunOn(runner_, [&] { info_->Fetch(); });
+  WaitForFileThread();
+  info_->WifiMacDataReady({"02:00:00:00:00:01"}, {"First"});
+  CefRefPtr<CefDictionaryValue> before = SystemInfo();
+  ASSERT_TRUE(before);
+
+  RunOn(runner_, [&] { info_->Fetch(); });
+  // If the second call did start look-ups, their answers would be in by the end of this wait.
+  WaitForFileThread();
+  CefRefPtr<CefDictionaryValue> after = SystemInfo();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetString("mac").ToString(), "02:00:00:00:00:01");
+  EXPECT_EQ(after->GetString("ssid").ToString(), "First");
+  EXPECT_EQ(after->GetString("baseBoardInfo").ToString(),
+            before->GetString("baseBoardInfo").ToString());
+  // Nor is a callback left behind that holds the object.
+  EXPECT_TRUE(info_->HasOneRef());
+}
+
 TEST_F(TavriSysInfoTest, TheServiceLetsGoOfItsCallbackOnceItAnswered) {
   RunOn(runner_, [&] { info_->Fetch(); });
   // The look-up has to be over before the count is read, since a callback still waiting for its
@@ -275,8 +337,23 @@
   EXPECT_TRUE(info_->HasOneRef());
 }
 
+// One report for SendAndCheck to make, and so what its request has to carry. A login report uses
+// none of the members after |login|.
+struct SentReport {
+  bool login = false;
+  std::string user_number = {};
+  int user_role = 0;
+  // Put after the login address that all enter-room reports share, to tell their addresses apart.
+  std::string url_tail = {};
+};
+
 class TavriSysInfoReportTest : public TavriSysInfoTest {
  protected:
+  // Makes |reports| one after another and checks that the server gets one request for each, in the
+  // same order and with the values of its own report. For one call per test, as the server keeps
+  // the requests of earlier calls.
+  void SendAndCheck(const std::vector<SentReport>& reports);
+
   // Declared before the settings, whose initializer asks this server for its address; members are
   // initialized in the order they are declared.
   RawHttpServer statistics_;
@@ -284,7 +361,8 @@
                                          "http://" + statistics_.host()};
 };
 
-TEST_F(TavriSysInfoReportTest, ReportsReachTheStatisticsHostInOrder) {
+void TavriSysInfoReportTest::SendAndCheck(
+    const std::vector<SentReport>& reports) {
   ASSERT_TRUE(settings_.loaded());
   // Taken before the reports are posted, with a second reading after both have arrived, so the
   // time in each report must lie between the two.
@@ -295,26 +373,38 @@
   const std::string token = "tok+1/=";
   const std::string login_url =
       "https://www.solvenda.example/course/index.html?x=1&y=2";
-  // Both reports are made in one closure, so the login report is the first request and the
-  // enter-room report the second. The loop below relies on that order.
+  // All reports are made in one closure, so the request at an index belongs to the report at the
+  // same index. The loop below relies on that order.
   RunOn(runner_, [&] {
-    info_->ReportLogin(token);
-    info_->ReportEnterRoom(token, "u1001", 2, login_url);
+    for (const SentReport& report : reports) {
+      if (report.login) {
+        info_->ReportLogin(token);
+      } else {
+        info_->ReportEnterRoom(token, report.user_number, report.user_role,
+                               login_url + report.url_tail);
+      }
+    }
   });
-  ASSERT_TRUE(statistics_.WaitForRequests(2));
+  ASSERT_TRUE(statistics_.WaitForRequests(reports.size()));
+  // Lets a surplus transfer end as well, so that the count below includes it.
+  WaitForFileThread();
   const int64_t after_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count();
   const std::vector<RecordedRequest> requests = statistics_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), reports.size());
 
   // Name and version are joined before encoding, so the comma is encoded too: "Debian
   // GNU/Linux,12" becomes "Debian%20GNU%2FLinux%2C12".
   const std::string os =
       Encode(info_->GetOsName() + "," + info_->GetOsVersion());
-  for (size_t i = 0; i < 2; ++i) {
-    const bool login = i == 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // Names the report in the message of every check that fails below.
+    SCOPED_TRACE("report " + std::to_string(i));
+    const SentReport& report = reports[i];
+    const bool login = report.login;
+    const std::string url = login_url + report.url_tail;
     const RecordedRequest& request = requests[i];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/video/info");
@@ -362,7 +452,7 @@
     EXPECT_EQ(values["pc_version"],
               std::string(build_config::kVersion) + build_config::kBuildSuffix);
     EXPECT_EQ(values["sdk_version"], "0");
-    EXPECT_EQ(values["user_number"], login ? "0" : "u1001");
+    EXPECT_EQ(values["user_number"], login ? "0" : report.user_number);
     EXPECT_EQ(values["info_type"], build_config::kReportInfoType);
     EXPECT_EQ(values["type"], "0");
     EXPECT_EQ(values["os"], os);
@@ -381,8 +471,8 @@
     if (login) {
       EXPECT_EQ(values["update_result"], "-1");
     } else {
-      EXPECT_EQ(values["user_role"], "2");
-      EXPECT_EQ(values["url"], Encode(login_url));
+      EXPECT_EQ(values["user_role"], std::to_string(report.user_role));
+      EXPECT_EQ(values["url"], Encode(url));
     }
 
     // The form: the enter-room report's three pairs, then the empty part.
@@ -396,15 +486,42 @@
       // The address is percent-encoded in the form just as in the query. With the empty part at
       // the end these three make the four parts.
       const std::pair<std::string, std::string> fields[] = {
-          {"url", Encode(login_url)},
-          {"user_number", "u1001"},
-          {"user_role", "2"}};
+          {"url", Encode(url)},
+          {"user_number", report.user_number},
+          {"user_role", std::to_string(report.user_role)}};
       for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(request.parts[k].name, fields[k].first);
         EXPECT_EQ(request.parts[k].content, fields[k].second);
       }
     }
   }
+}
+
+TEST_F(TavriSysInfoReportTest, ReportsReachTheStatisticsHostInOrder) {
+  SendAndCheck({{.login = true}, {.user_number = "u1001", .user_role = 2}});
+}
+
+// The login report in the middle must have user number 0 and neither role nor address, although a
+// user was named just before it.
+TEST_F(TavriSysInfoReportTest, ALoginReportTakesNothingFromAnEnterRoomReport) {
+  SendAndCheck({{.user_number = "u1001", .user_role = 2},
+                {.login = true},
+                {.user_number = "u1002", .user_role = 1}});
+}
+
+// The second address has a letter outside ASCII and a percent sign of its own, which is encoded
+// once more: "Café%20A" becomes "Caf%C3%A9%2520A".
+TEST_F(TavriSysInfoReportTest, EachEnterRoomReportHasItsOwnUserAndAddress) {
+  SendAndCheck(
+      {{.user_number = "u1001", .user_role = 2},
+       {.user_number = "u1002", .user_role = 1, .url_tail = "&name=Café%20A"},
+       {.user_number = "u1003", .user_role = 3, .url_tail = "#top"}});
+}
+
+// A user who enters the same room again is reported again.
+TEST_F(TavriSysInfoReportTest, ARepeatedReportIsSentEachTime) {
+  SendAndCheck({{.user_number = "u1001", .user_role = 2},
+                {.user_number = "u1001", .user_role = 2}});
 }
 
 TEST_F(TavriSysInfoReportTest,
